The checks that tie a picture to its saved surface stand only inside the slope test: the line through the base corners of the slices, the number of slices, and the axis ticks at their metres. The wall picture should be held to the same checks. So should the picture drawn after the warning about another input, where today only the exit status and the printed lines are looked at, so that an empty or missing picture would pass. That run should also be shown to leave the rest of the run folder untouched. No existing check may be lost.

The slope test is the place where a picture is really compared with KALMO.PLT. It reads the saved block, takes the points of the `shear-surface` element, and compares each one with the base corner of a slice after the transform. It then counts the `slice` polygons against `NUMSLC`. All of this is written inline in that test body, so no other test can use it without copying it.

The clearest gap is in `ASurfaceSavedFromAnotherInputIsDrawnAfterAWarning`. The name promises that the surface is drawn, but the body runs kalmoplot, expects exit status 0 and compares the three printed lines. It does not open KALMO.SVG. The last printed line says that the file is written, and the test takes the program's word for it.

Suppose kalmoplot prints these three lines, returns 0 and leaves a KALMO.SVG of zero bytes. Under the present lines `runIn` gives 0, `screen` equals the expected text, and the test passes. Under the new lines `draw` finds the picture in the folder, but `parse` hands an empty string to `XmlReader`, which fails with "no root element at offset 0". If the file is missing altogether, the count assertion in `draw` already fails, because `after.count("KALMO.SVG")` is 0 and not 1.

The wall test has a weaker form of the same gap. It parses KALMO-001.SVG, takes the transform and goes on to the wall of record 2200. It probably asks nothing about the slices or the axis further down, because those checks are local to the slope test. A wall picture whose surface is shifted against the section is a plausible fault, and it should not depend on the slope example to show it.

A small example makes the tick check concrete. Take a transform with `xMin` 0, `left` 60 and `scale` 10. A tick with the text "20" belongs at 60 + (20 - 0) * 10 = 260. If a picture puts it at 270, the slope test reports a difference of 10 against a tolerance of 0.006. The same misplaced tick in the picture drawn after the warning goes unnoticed today, and with the new lines it is reported there too.

I move the shared checks into the fixture as `expectTicks` and `expectSavedSurface`. The fixture is the right home because the surface check needs `savedBlocks`, which already belongs to it and reads the PLT file from `run`. Copying the loop into the other two tests would be the smaller step at first, but then the meaning of the geometry columns would be spelled out in three places. That meaning is easy to get wrong: row 0 holds X1, Z1, Z4 and the later rows start with X2, Z2, Z3, so index 2 is the base corner in both kinds of row.

`expectSavedSurface` keeps every assertion that the slope test makes inline: one block, `NUMSLC` + 1 sides, a surface element, two coordinates per side, each coordinate within 0.006, and as many slice polygons as slices. I add one guard, that a side has at least three values, because the function indexes `side[2]` and now serves more than one example. The reader describes at least three values for each geometry row, so the guard holds for any block read correctly.

I do not go further and compare the corners of each slice polygon. The count is what the present test establishes. Whether the polygons come in slice order, and whether each has exactly four points, would have to be confirmed against the program first. Checking that here would rest on a guess, and the aim is to extend proven checks to more pictures.

`expectTicks` returns the ticks it collects. The slope test needs them, since it also wants at least four of them and a tick "20" that meets the crest edge of the ground line. Those two demands belong to that example's geometry, so they stay in the slope test. The shared function only insists that there is at least one tick, because the number of ticks depends on the width of the section and I have no basis for a fixed number in the other pictures.

The warning test should use `draw` instead of calling `runIn` directly, because `draw` takes a snapshot of the folder and verifies that exactly the named picture is added. The obstacle is that `draw` keeps the printed text in a local variable. I turn that variable into the fixture member `printed`, so the test can still compare the complete three-line message. The alternative is to run kalmoplot twice, once for the text and once for the picture, but then the message and the picture would come from different runs.

The order inside the warning test matters. The input is overwritten with the wall example before `draw` takes its snapshot, so the replaced KALMO.INP counts as part of the folder that must stay unchanged. KALMO.PLT is still the one saved by the slope analysis, so `savedBlocks` gives the surface that the picture is supposed to carry, whatever section is drawn around it.

In that test I also compare the safety factor with the field in KALMO.PLT, but only as a prefix of the element's text. The text for a wall can carry a suffix such as " (ACTIVE)", and whether the suffix follows the saved block or the present input is not something this test needs to settle. The number must come from the saved surface, and the prefix pins down exactly that. If the field were 1.2345, both "SAFETY FACTOR = 1.2345" and the same text with a suffix would be accepted, while 1.3000 would be refused.

A gtest detail affects the shape of the helpers. A fatal assertion in a `void` member function leaves only that function, not the test. After a failed `parse` of a zero-byte picture the test body therefore continues with an empty root element. `transformOf` then records a failure and returns a scale of 0, and the following `ASSERT_GT(view.scale, 0.0)` stops the test. I put the same assertion into the wall test, so a broken transform is reported once and not at every point of the surface.

The expectations stay tied to the files that each run produces. The tolerance of 0.006 is the one the slope test already uses. All of the change lies in the tests, so kalmoplot and its output are unaffected. What the three drawing tests should pin down together is that a picture carries the surface of its KALMO.PLT on a correctly placed axis: for a slope, for a wall, and when the input has changed since the surface was saved.

@@ -63,8 +63,7 @@
     // Runs kalmoplot; checks that it added exactly the named pictures and changed nothing else.
     void draw(const std::string& arguments, const std::vector<std::string>& pictures) {
         const auto before = folderFiles(run);
-        std::string screen;
-        ASSERT_EQ(runIn(run, KALMOPLOT_EXE, arguments, screen), 0) << screen;
+        ASSERT_EQ(runIn(run, KALMOPLOT_EXE, arguments, printed), 0) << printed;
         auto after = folderFiles(run);
         for (const std::string& picture : pictures) {
             ASSERT_EQ(after.count(picture), 1u) << picture;
@@ -88,8 +87,44 @@
         return blocks;
     }
 
+    // Every tick of the x axis stands where the transform puts its metres. Returns the ticks, for
+    // what a test knows about those of its own example.
+    std::vector<const XmlElement*> expectTicks(const XmlElement& svg, const PictureTransform& view) {
+        std::vector<const XmlElement*> ticks;
+        svg.collect("text", "tick-x", ticks);
+        EXPECT_FALSE(ticks.empty()) << "no ticks on the x axis";
+        for (const XmlElement* tick : ticks)
+            EXPECT_NEAR(std::stod(tick->attribute("x")), view.px(std::stod(tick->text)), 0.006) << tick->text;
+        return ticks;
+    }
+
+    // The surface runs through the base corners of the slices as the one block of the
+    // post-processor file gives them: corner 4 of slice 1 (row 0), then corner 3 of every slice.
+    // The picture has as many slices as the block.
+    void expectSavedSurface(const XmlElement& svg, const PictureTransform& view) {
+        const std::vector<plt::Block> blocks = savedBlocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        const plt::Block& block = blocks.back();
+        const std::vector<plt::Row>& sides = block.geometry.rows;
+        ASSERT_EQ(sides.size(), static_cast<size_t>(block.NUMSLC) + 1);
+        const XmlElement* surface = svg.byId("shear-surface");
+        ASSERT_NE(surface, nullptr);
+        const std::vector<double> points = pointList(surface->attribute("points"));
+        ASSERT_EQ(points.size(), 2u * sides.size());
+        for (size_t k = 0; k < sides.size(); ++k) {
+            const std::vector<double>& side = sides[k].values;
+            ASSERT_GE(side.size(), 3u) << "side " << k;
+            EXPECT_NEAR(points[2 * k], view.px(side[0]), 0.006) << "side " << k;
+            EXPECT_NEAR(points[2 * k + 1], view.py(side[2]), 0.006) << "side " << k;
+        }
+        std::vector<const XmlElement*> slices;
+        svg.collect("polygon", "slice", slices);
+        EXPECT_EQ(slices.size(), static_cast<size_t>(block.NUMSLC));
+    }
+
     TempDir root;
     std::string run = root.path("run");
+    std::string printed;  // the standard output of the last draw()
     std::map<std::string, std::string> svgText;
 };
 
@@ -135,13 +170,10 @@
 
     // The x ticks stand where the transform puts their metres; 20 is the crest edge of the
     // ground line.
-    std::vector<const XmlElement*> ticks;
-    svg.collect("text", "tick-x", ticks);
+    const std::vector<const XmlElement*> ticks = expectTicks(svg, view);
     ASSERT_GE(ticks.size(), 4u);
     bool crest = false;
     for (const XmlElement* tick : ticks) {
-        const double metres = std::stod(tick->text);
-        EXPECT_NEAR(std::stod(tick->attribute("x")), view.px(metres), 0.006) << tick->text;
         if (tick->text == "20") {
             crest = true;
             EXPECT_NEAR(std::stod(tick->attribute("x")), groundPoints[20], 0.006);
@@ -149,24 +181,8 @@
     }
     EXPECT_TRUE(crest);
 
-    // The surface runs through the base corners of the slices as the post-processor file gives
-    // them: corner 4 of slice 1 (row 0), then corner 3 of every slice.
-    const std::vector<plt::Block> blocks = savedBlocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    const plt::Block& block = blocks.back();
-    const XmlElement* surface = svg.byId("shear-surface");
-    ASSERT_NE(surface, nullptr);
-    const std::vector<double> surfacePoints = pointList(surface->attribute("points"));
-    ASSERT_EQ(surfacePoints.size(), 2u * block.geometry.rows.size());
-    ASSERT_EQ(block.geometry.rows.size(), static_cast<size_t>(block.NUMSLC) + 1);
-    for (size_t k = 0; k < block.geometry.rows.size(); ++k) {
-        const std::vector<double>& side = block.geometry.rows[k].values;
-        EXPECT_NEAR(surfacePoints[2 * k], view.px(side[0]), 0.006) << "side " << k;
-        EXPECT_NEAR(surfacePoints[2 * k + 1], view.py(side[2]), 0.006) << "side " << k;
-    }
-    std::vector<const XmlElement*> slices;
-    svg.collect("polygon", "slice", slices);
-    EXPECT_EQ(slices.size(), static_cast<size_t>(block.NUMSLC));
+    // The surface and its slices are those that the analysis saved.
+    expectSavedSurface(svg, view);
 
     // Every material of the section, with the unit weight and friction angle of the input.
     const char* const rows[] = {"MATERIAL 1:  \xce\xb3 = 19.0 kN/m\xc2\xb3,  c' = 0.0 kPa,  \xcf\x86' = 36.0\xc2\xb0",
@@ -206,6 +222,11 @@
     parse("KALMO-001.SVG", svg);
     const PictureTransform view = transformOf(svg);
 
+    // The axis and the saved surface, as in the slope picture.
+    ASSERT_GT(view.scale, 0.0);
+    expectTicks(svg, view);
+    expectSavedSurface(svg, view);
+
     // The wall of record 2200 stands at x 30 from the ground (0) to its foot at 6.
     const XmlElement* wall = svg.byId("wall");
     ASSERT_NE(wall, nullptr);
@@ -253,12 +274,26 @@
     analyse("slope");
     fs::copy_file(fs::path(KALMO_SOURCE_DIR) / "examples" / "wall" / "KALMO.INP", fs::path(run) / "KALMO.INP",
                   fs::copy_options::overwrite_existing);
-    std::string screen;
-    EXPECT_EQ(runIn(run, KALMOPLOT_EXE, "", screen), 0);
-    EXPECT_EQ(screen,
+    draw("", {"KALMO.SVG"});
+    EXPECT_EQ(printed,
               " KALMOPLOT : THE TITLES OF A BLOCK OF KALMO.PLT DIFFER FROM THOSE OF KALMO.INP:\n"
               " KALMOPLOT : THE SURFACE MAY HAVE BEEN SAVED FROM ANOTHER INPUT\n"
               " KALMOPLOT : KALMO.SVG WRITTEN, SURFACE    1\n");
+
+    // The picture is whole and carries the surface of KALMO.PLT, whatever the input is now.
+    XmlElement svg;
+    parse("KALMO.SVG", svg);
+    const PictureTransform view = transformOf(svg);
+    ASSERT_GT(view.scale, 0.0);
+    expectTicks(svg, view);
+    expectSavedSurface(svg, view);
+
+    // Its safety factor is the saved one; a word on the kind of pressure may follow the number.
+    const XmlElement* factor = svg.byId("safety-factor");
+    ASSERT_NE(factor, nullptr);
+    const std::string fileField = lastSafetyFactorField(readFile(run + "/KALMO.PLT"));
+    EXPECT_FALSE(fileField.empty());
+    EXPECT_EQ(factor->text.rfind("SAFETY FACTOR = " + fileField, 0), 0u) << factor->text;
 }
 
 TEST_F(PictureRun, AnInputTheReaderRefusesEndsWithItsCode) {
